The simulated printer accepts a minus sign inside the two-digit fields of dates and times. A year sent as "-1" is read as 1999, and a minute sent as "-0" passes for zero, so a driver that formats these fields badly goes unnoticed. Such dates should be rejected as invalid, and a time holding a minus sign should be refused as wrongly formatted.

Both `dateAt` and `setTime` cut their input into two-character pieces and hand each piece to `number`. The results they produce show that `number` accepts a leading minus sign, which makes sense for a general signed parser. No part of a date or a time has a sign, though, and neither function looks for one afterwards. They check only that a value came back.

In `dateAt` the year is the field that suffers. For the text "0101-1" the day is 1, the month is 1 and the year is -1, so `localTimeOf` is asked for 2000 + -1 and returns noon on 1 January 1999. That is a real date, so its validation has no reason to object, although the comment promises the range 2000-2099. A year of "-0" likewise becomes 2000. In `setTime` the data "10-000" gives hour 10, minute 0 and second 0, which is an ordinary time. If the remaining checks pass, the clock is set from a malformed request. A minute of "-5" is caught today, but only because `localTimeOf` rejects an impossible time, so the reply is `kWrongTime` when the fault is really one of format.

I could make `number` itself reject the sign, but it probably also serves the quantity and price fields, where a negative value may deserve its own refusal code, so that would change replies unrelated to dates. Range checks after parsing are no better: a test for a negative year would still let "-0" through, because the sign is gone once the value is zero. The dependable place to decide is the characters themselves. A small `twoDigits` helper that requires a digit in both positions does that, and because it returns an `int`, the casts at the `localTimeOf` calls are no longer needed.

With the helper, "0101-1" makes `dateAt` return an empty optional, the same result it already gives for letters, so its callers need no new handling. "10-000" is refused with `kWrongFormat`, and so is a time with "-5" in any field, which moves from `kWrongTime` to the format code. Well-formed input keeps its meaning: "010124" is still 1 January 2024, and minute 60 still parses and is then refused with `kWrongTime`. The helper indexes the text directly, so it relies on the length having been checked first. `setTime` has to do that before it reads the fields, and I should confirm that the callers of `dateAt` do so too.

Tests should pin a date with the year "-1" and one with "-0", since each names a valid day under the present parsing. For times, they should cover "-0" in the minute, expecting the format code, and a field such as "-5" to fix the changed code. A time with minute 60 belongs beside them, so that the format and range refusals stay distinct.

@@ -204,14 +204,26 @@
   return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
 }
 
+// The two digits of a date or time field at `at`; empty when either character is not a digit. The
+// caller has checked that the text is long enough.
+std::optional<int> twoDigits(const std::string& text, std::size_t at) {
+  // number() would take a leading '-': "-1" as a year would name 1999, and "-0" would pass for 0.
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // Two-digit fields of a text: day, month and year (2000 + yy) from `at`.
 std::optional<std::time_t> dateAt(const std::string& text, std::size_t at) {
-  const auto day = number(text.substr(at, 2));
-  const auto month = number(text.substr(at + 2, 2));
-  const auto year = number(text.substr(at + 4, 2));
+  const auto day = twoDigits(text, at);
+  const auto month = twoDigits(text, at + 2);
+  const auto year = twoDigits(text, at + 4);
   if (!day || !month || !year) return std::nullopt;
   // Two-digit years map to 2000-2099, and the time of day is set to noon.
-  return localTimeOf(2000 + static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 12, 0, 0);
+  return localTimeOf(2000 + *year, *month, *day, 12, 0, 0);
 }
 
 }  // namespace
@@ -712,15 +724,15 @@
   if (data.size() != 6) return refused(kWrongLength);
   // Allowed only with no document open and before the first receipt since the last daily report.
   if (open_ != Open::none || receiptsSinceReport_ > 0) return refused(kWrongOrder);
-  const auto hour = number(data.substr(0, 2));
-  const auto minute = number(data.substr(2, 2));
-  const auto second = number(data.substr(4, 2));
+  const auto hour = twoDigits(data, 0);
+  const auto minute = twoDigits(data, 2);
+  const auto second = twoDigits(data, 4);
   if (!hour || !minute || !second) return refused(kWrongFormat);
   const std::time_t current = printerTime();
   const std::tm today = localTime(current);
   // Today's date is kept; only the time of day changes.
-  const auto wanted = localTimeOf(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, static_cast<int>(*hour),
-                             static_cast<int>(*minute), static_cast<int>(*second));
+  const auto wanted =
+      localTimeOf(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, *hour, *minute, *second);
   // localTimeOf's field comparison refuses impossible times such as minute 60.
   if (!wanted || *hour > 23) return refused(kWrongTime);
   // The change may be at most an hour either way: from 10:00:00 a request for 11:00:00 passes
